The splash that a cut leaves is only checked for the first cut of the blackberry, and only with the draw that makes it wait two seconds. The test's name promises every cut and one to three seconds. Please cover the splashes of all five fruits and of every cut in each fruit's own colour, and cover the shortest and longest waits. Overlapping splashes should fade on their own clocks, and the last splash should outlast the plate's arrival. Also check that moves which do not cut leave no splash, and that an unknown fruit splashes like an apple.

The test EachCutLeavesATranslucentSplashThatFadesAfterOneToThreeSeconds promises more than it exercises. It opens fruit 2, settles the knife, scripts the single raw value 1 and swipes once. Its assertion of one entry in juiceSplashes and its expected tint Color3B(17, 7, 51) therefore concern one cut of one fruit with one wait. The word each and the range one to three in the name have no counterpart in the body.

That matters because the splash depends on three things: the fruit kind, the cut number and a random draw. The scene's header offers splashColours, indexed by fruit kind, and describes juiceSplashes as one splash per cut, oldest first. A wrong tint for the pineapple, or a second cut that reused the first sprite, would pass this test unnoticed.

The draw is the simplest part to extend, because the comment beside the scripted value gives the formula: one plus the raw value modulo three. The raw value 1 gives two seconds, so 0 gives one second and 2 gives three. Random documents that scripted values replace the next draws in order, so scripting immediately before a swipe is enough to fix that cut's wait.

Every new case needs the same steps: script a draw, swipe, and fetch the splash that appeared. I put them in a fixture helper next to swipe, called cutWithSplash, which takes the wait in seconds. It compares the size of juiceSplashes before and after the swipe and returns the last entry only when exactly one was added, otherwise nullptr. A cut that fails to happen, or that leaves two splashes, then stops the test at an ASSERT_NE instead of handing back an old sprite.

I considered giving swipe itself an optional wait parameter. I prefer a separate helper, because swipe is also used where no cut is expected, and a scripted value that nobody consumes would stay queued for a later draw. With two names, a plain swipe makes no claim about its result, while cutWithSplash requires exactly one new splash.

The existing splash test keeps its fruit, its two-second wait and its expectations. It only obtains the sprite through the helper, and the assertion on the size stays, so its first cut must still leave exactly one entry. I do not fold the one-second and three-second waits into it, because its own timing suits the two-second draw and can remain as it is.

The shortest and longest waits get their own test. For a wait of 1, the helper scripts 0, and the test steps 0.9 s, which is 54 frames, and expects opacity 150. Another 0.7 s later it expects 0. For a wait of 3, the helper scripts 2 and the first check comes after 2.9 s. Under the present test neither raw value is ever scripted, so a mapping that only handled 1 correctly would go unseen.

The margin of 0.1 s before the wait ends is deliberate. The swipe takes eight frames: the down, six moves and the up. The cut happens on one of the moves, so between one and six of those frames have already counted by the time cutWithSplash returns. Even with six, the splash is 60 frames old at the one-second check, which is the boundary of the wait and not past it. In practice it should be younger, because the two-second case fixes the same cut on the same fruit.

The colour test walks fruits 1 to kFruits and makes cutsToFinish(fruit) cuts for each of them. It keeps its own list of the returned sprites and compares it with juiceSplashes after every cut, which pins the count and the order together. It takes the expected colour from splashColours and not from copied literals, because the blackberry's literal already anchors the table and the question here is whether the right row is used. For fruit 4, for instance, every splash must have splashColours[4], which the present test never looks at.

In that test every splash waits three seconds while the cuts are 1.1 s plus one swipe apart. The previous splash must therefore still be at 150 when the next one appears, and this catches a new splash that disturbs the one before it. When the fruit is finished, the test waits 1.5 s and swipes once more, and the list must be unchanged.

Separate clocks deserve a sharper case, so another test gives the apple's first splash three seconds and its second splash one. The younger splash must fade first. After the second swipe, the first splash is at least 75 and at most 80 frames old. After two further steps of 0.8 s it is at most 176 frames old, still short of the 180 frames of its wait. By then the second is at least 97 frames old and should have finished fading. A further 0.9 s must bring the first to 0 as well.

The last cut also starts the knife's departure and the plate's slide, so a final splash could be cut short by the finishing sequence. For the blackberry I give the first two splashes one second each and the last one two. After 1.5 s the plate must stand at plateOnBoard with the last splash still at 150. Another 1.2 s later every splash must be at 0 and still be a child of the scene, which is the existing rule of faded, not removed.

The negative side belongs where the non-cutting moves are already played. In the slow-swipe test, the early swipe and the short steps must leave juiceSplashes empty before the first fast swipe. The swipe while the knife is on its way back must keep it at one entry, and the second real cut must make it two. A freshly built scene must also start with an empty list. Checking only cutCount at those points would miss a splash made before the cut is accepted.

The last case is the fruit number outside one to five. The test already counts four cuts there, and I add that they leave four splashes in splashColours[1]. This is worth pinning because an index taken from the raw fruit number 6 or -3 would lie outside the table, whereas fruitKind is 1. Nothing in the game's own code has to change, since each expectation follows from the scene's declared contract and the timings these tests already rely on.

@@ -40,6 +40,14 @@
     }
     // A fast swipe across every knife stop (50 units a frame).
     void swipe() { driver.drag(Vec2(400, 292), Vec2(700, 292), 0.1); }
+    // A swipe that must cut, its splash scripted to wait `wait` seconds (1..3) before it fades. The new
+    // splash, or nullptr when the swipe did not leave exactly one.
+    Sprite* cutWithSplash(int wait) {
+        const size_t before = cutting->juiceSplashes.size();
+        Random::get().scriptNext({uint32_t(wait - 1)});  // the wait is 1 + the raw value mod 3
+        swipe();
+        return cutting->juiceSplashes.size() == before + 1 ? cutting->juiceSplashes.back() : nullptr;
+    }
     // The pieces shown now.
     std::set<int> shownPieces() const {
         std::set<int> shown;
@@ -81,6 +89,7 @@
     EXPECT_EQ(cutting->cuttingKnife->getPosition(), Cutting::knifeHome);
     EXPECT_FLOAT_EQ(cutting->cuttingKnife->getRotation(), 5.0f);
     EXPECT_EQ(cutting->servingPlate->getPosition(), Vec2(1500, 589));
+    EXPECT_TRUE(cutting->juiceSplashes.empty());
     EXPECT_FALSE(cutting->cutFruitPicture->isVisible());
     EXPECT_EQ(cutting->cutFruitPicture->getTextureName(), "Juce_FruitCutting_CuttingPlate_3.png");
     seconds(0.35);
@@ -174,6 +183,7 @@
     driver.touchMove(0, Vec2(300, 600));
     driver.touchUp(0, Vec2(300, 600));
     EXPECT_EQ(cutting->cutCount, 0);
+    EXPECT_TRUE(cutting->juiceSplashes.empty()) << "no cut, no splash";
     // A fast one does; input is off for 0.6 s and the knife busy for 1.0 s.
     swipe();
     EXPECT_EQ(cutting->cutCount, 1);
@@ -184,9 +194,11 @@
     EXPECT_TRUE(inputOn());
     swipe();
     EXPECT_EQ(cutting->cutCount, 1) << "the knife is still on its way back";
+    EXPECT_EQ(cutting->juiceSplashes.size(), 1u) << "a swipe with the knife busy leaves no splash";
     seconds(0.3);
     swipe();
     EXPECT_EQ(cutting->cutCount, 2);
+    EXPECT_EQ(cutting->juiceSplashes.size(), 2u);
 }
 
 TEST_F(FruitCuttingTest, TheGuideShowsTheNextCutsStopAndASettledKnifeStaysWhereItIs) {
@@ -228,10 +240,9 @@
 TEST_F(FruitCuttingTest, EachCutLeavesATranslucentSplashThatFadesAfterOneToThreeSeconds) {
     open(2);
     settleKnife();
-    Random::get().scriptNext({1});  // 1 + 1 mod 3: two seconds
-    swipe();
+    Sprite* splash = cutWithSplash(2);
+    ASSERT_NE(splash, nullptr);
     ASSERT_EQ(cutting->juiceSplashes.size(), 1u);
-    Sprite* splash = cutting->juiceSplashes[0];
     EXPECT_EQ(splash->getOpacity(), 150);
     EXPECT_EQ(splash->getColor(), Color3B(17, 7, 51));
     EXPECT_EQ(splash->getPosition(), cutting->table.piecePoints[1]);
@@ -242,6 +253,92 @@
     EXPECT_EQ(splash->getOpacity(), 0);
     EXPECT_EQ(splash->getParent(), cutting) << "faded, not removed";
     EXPECT_EQ(effectPlays("KnifeCut.mp3"), 1);
+}
+
+TEST_F(FruitCuttingTest, ASplashWaitsTheShortestAndTheLongestDrawBeforeItFades) {
+    for (int wait : {1, 3}) {
+        SCOPED_TRACE(wait);
+        freshProcess();
+        open(2);
+        settleKnife();
+        Sprite* splash = cutWithSplash(wait);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(Random::get().scriptedLeft(), 0u) << "the cut takes the draw";
+        seconds(wait - 0.1);
+        EXPECT_EQ(splash->getOpacity(), 150);
+        seconds(0.7);
+        EXPECT_EQ(splash->getOpacity(), 0);
+        EXPECT_EQ(splash->getParent(), cutting) << "faded, not removed";
+    }
+}
+
+TEST_F(FruitCuttingTest, EveryCutOfEachFruitLeavesOneSplashInTheFruitsColour) {
+    for (int fruit = 1; fruit <= Cutting::kFruits; ++fruit) {
+        SCOPED_TRACE(fruit);
+        freshProcess();
+        open(fruit);
+        settleKnife();
+        const int cuts = Cutting::cutsToFinish(fruit);
+        std::vector<Sprite*> left;
+        for (int cut = 1; cut <= cuts; ++cut) {
+            SCOPED_TRACE(cut);
+            Sprite* splash = cutWithSplash(3);
+            ASSERT_NE(splash, nullptr);
+            left.push_back(splash);
+            EXPECT_EQ(cutting->juiceSplashes, left) << "one per cut, oldest first";
+            EXPECT_EQ(splash->getColor(), Cutting::splashColours[size_t(fruit)]);
+            EXPECT_EQ(splash->getOpacity(), 150);
+            EXPECT_EQ(splash->getParent(), cutting);
+            // The splash before is still waiting: the new one leaves it alone.
+            if (cut > 1) EXPECT_EQ(left[size_t(cut) - 2]->getOpacity(), 150);
+            if (cut < cuts) seconds(1.1);
+        }
+        // The fruit is finished: another swipe cuts nothing and leaves nothing.
+        seconds(1.5);
+        swipe();
+        EXPECT_EQ(cutting->juiceSplashes, left);
+    }
+}
+
+TEST_F(FruitCuttingTest, OverlappingSplashesFadeEachOnItsOwnTime) {
+    open(1);
+    settleKnife();
+    Sprite* first = cutWithSplash(3);
+    ASSERT_NE(first, nullptr);
+    seconds(1.1);
+    Sprite* second = cutWithSplash(1);
+    ASSERT_NE(second, nullptr);
+    seconds(0.8);
+    EXPECT_EQ(first->getOpacity(), 150);
+    EXPECT_EQ(second->getOpacity(), 150);
+    // The younger one, with the shorter wait, goes first.
+    seconds(0.8);
+    EXPECT_EQ(first->getOpacity(), 150);
+    EXPECT_EQ(second->getOpacity(), 0);
+    seconds(0.9);
+    EXPECT_EQ(first->getOpacity(), 0);
+}
+
+TEST_F(FruitCuttingTest, TheLastCutsSplashOutlastsThePlatesArrival) {
+    open(2);
+    settleKnife();
+    const int cuts = Cutting::cutsToFinish(2);
+    for (int cut = 1; cut < cuts; ++cut) {
+        ASSERT_NE(cutWithSplash(1), nullptr) << cut;
+        seconds(1.1);
+    }
+    Sprite* last = cutWithSplash(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(cutting->cuttingKnife->getTag(), Cutting::kKnifeDone);
+    seconds(1.5);
+    EXPECT_EQ(cutting->servingPlate->getPosition(), Cutting::plateOnBoard);
+    EXPECT_EQ(last->getOpacity(), 150);
+    seconds(1.2);
+    EXPECT_EQ(int(cutting->juiceSplashes.size()), cuts);
+    for (const Sprite* splash : cutting->juiceSplashes) {
+        EXPECT_EQ(splash->getOpacity(), 0);
+        EXPECT_EQ(splash->getParent(), cutting) << "faded, not removed";
+    }
 }
 
 // The pieces dropped on the plate were only hidden and piecesReady stayed set: a touch on them while the
@@ -325,6 +422,9 @@
         EXPECT_EQ(logLinesWith("cutting an apple"), 1);
         cutAll();
         EXPECT_EQ(cutting->cutCount, 4);
+        EXPECT_EQ(cutting->juiceSplashes.size(), 4u);
+        for (const Sprite* splash : cutting->juiceSplashes)
+            EXPECT_EQ(splash->getColor(), Cutting::splashColours[1]) << "the apple's juice";
     }
 }
 
